Some approval card checks pass without proving what they claim. In the confirmed step-up case, the check that a reason was given can be met by an earlier pass of the same loop. The late-answer check never establishes that the late answer arrived. Refused and failed decisions, and taps while busy, are tried only for approval, and no one taps again afterwards. A card whose status is loading or failed is not checked for sending a decision. Make these checks conclusive and cover rejection alongside approval, so that a regression in the card cannot slip through.

These tests exist to show that the approval card sends the right decision, sends it once, and shows the right outcome. Several of them stop short of that. They look at a state that would be the same if the interesting event had never happened, so they would stay green through a regression.

The clearest case is the step-up test. Each pass makes a new `approveScript` and sets `auth->prompts` to 0, but it leaves `auth->reasons` alone. Of that list, the branch for the confirmed user then asserts only that it is not empty. The scripted authenticator appends to that list on every prompt, so a reason left by an earlier pass satisfies the assertion, whether or not the current pass prompted at all.

Concretely, suppose two earlier passes reached the prompt. The list then holds two reasons when the confirmed pass begins. If the card skipped authentication and approved directly, the present check would still see two entries and pass. Once the list is cleared with the counter, the same faulty card leaves zero entries and fails, while a correct card leaves exactly one. I therefore assert a count of 1 for both `prompts` and `reasons`, which also catches a double prompt.

The second weak spot is the late answer. The history test takes a decision from elsewhere while the card's own is held, emits the gate, spins for 20 ms and checks that "rejected" still shows. If the held coroutine never resumed in that time, "rejected" would show just the same. The test claims that the late answer changes nothing, but it never establishes that there was a late answer.

`DecisionScript` cannot help here as it stands, because `calls` is counted before the hold. A held call and a completed call both read as 1. I add a second counter, `finished`, raised after the hold and just before the script throws or answers. It reads 0 while the call is held and 1 once the outcome is on its way, and it covers the failing path as well as the answering one.

With that counter, the history test first expects `finished` to be 0, then emits the gate and waits with `runUntil` until it is 1. I keep the `spin(20)` after the wait, because `finished` goes up inside the script, slightly before the card has handled the result. The card gets that time to do something wrong before the decision and the busy state are read. Simply lengthening the spin would be the smaller change, but it would still prove nothing about arrival and would slow every run.

The test for refused and failed decisions has a different gap: it exercises only the approve button. A card that mishandled a refused rejection, for instance by showing it as decided, would go unnoticed. I turn the loop over `fail` into a table of four cases, approval and rejection, each refused and failed. In each case one script is the one expected to be sent and the other is expected to stay at zero calls.

The busy part of that test calls `decide(true)` only, which is the decision already under way. The more harmful mistake would be the opposite decision going out while the first is pending, so I try both while the card is busy. For a held approval the expected values are one approve call and no reject call, and the reverse holds for a rejection. The assertion that the approve button's text is empty stays, but only for approvals, because I have not confirmed where the card draws its ring while a rejection is pending.

The name of that test also promises that the card stays usable, yet it stops at the button being enabled and labelled again. An enabled button whose tap is swallowed by leftover state would pass. After the failure I let the script answer yes without holding, tap the same button again, and wait for a decision. The script must then count 2 calls, and the card must show "approved" or "rejected" to match the button.

For a history card that is still loading, the test calls `decide(true)` and looks only for the absence of a dialog. That says nothing about a decision sent without a dialog, which is how a rejection would go. I call `decide` with both values and require both scripts to have zero calls. The failed state gets the same treatment, along with a check that the reject button is disabled, since only the approve button is checked there today. I call `decide` directly because a disabled button would probably not deliver the tap, and then the guard behind it would never be reached.

The late answer in the history test is always a yes to an approval. A refusal or a failure probably takes a different path through the card, perhaps one that re-enables the buttons, so both deserve the same scrutiny. I put these in a test of their own with six cases, covering a yes, a refusal and a failure for each button. Folding them into the history test would need new cards for every case, because a card keeps the actions it is constructed with, and that would bury what the history test is about.

In each of the six cases the decision from elsewhere is the opposite of the card's own, so a late overwrite cannot hide behind an equal value. Take a held approval with "rejected" arriving from elsewhere. After the gate opens, the script must reach `finished` 1, the card must still show "rejected" with the label "거절됨", it must not be busy, and neither button may be visible. For a held rejection the outside decision is "approved" and the label is "승인됨".

Fresh scripts are made before each card in both tables, so counts cannot leak between passes in the way the reasons do today. The local pointers to the scripts are shared pointers, which keeps the gate alive while a coroutine waits on it. Each card is deleted only after its decision has been answered, so no held call outlives its case.

The existing expectations stay in force, and the non-empty check on reasons becomes the stricter count of 1. What the new ones demand follows from what the card's header promises: a busy card takes an outside decision, and an approval that has not been fetched cannot act. The card itself needs no change for this. If one of these cases did fail, I would read it as a defect in the card and not as a reason to relax the test.

@@ -31,6 +31,7 @@
 // can hold its answer until released.
 struct DecisionScript {
     int calls = 0;
+    int finished = 0; // the calls past their hold, about to answer or fail
     bool answer = true;
     bool fail = false;
     bool hold = false;
@@ -42,6 +43,7 @@
     ++script->calls;
     if (script->hold)
         co_await qCoro(&script->gate, &ChangeNotifier::changed);
+    ++script->finished;
     if (script->fail)
         throw std::runtime_error("decision failed");
     const bool answer = script->answer;
@@ -207,6 +209,7 @@
         SCOPED_TRACE(int(way));
         approveScript = std::make_shared<DecisionScript>();
         auth->prompts = 0;
+        auth->reasons.clear();
         auth->answer = way == Way::AuthSaysNo   ? ScriptedAuthenticator::Answer::No
                        : way == Way::AuthThrows ? ScriptedAuthenticator::Answer::Throw
                                                 : ScriptedAuthenticator::Answer::Yes;
@@ -227,7 +230,8 @@
             EXPECT_EQ(approveScript->calls, 1);
             EXPECT_EQ(*b->shownDecision(), QStringLiteral("approved"));
             EXPECT_EQ(b->decidedLabel()->accessibleName(), QStringLiteral("승인됨"));
-            EXPECT_FALSE(auth->reasons.isEmpty());
+            EXPECT_EQ(auth->prompts, 1);
+            EXPECT_EQ(auth->reasons.size(), 1);
         } else {
             EXPECT_EQ(auth->prompts, way == Way::DialogCancelled ? 0 : 1);
             EXPECT_EQ(approveScript->calls, 0);
@@ -250,26 +254,57 @@
 
 TEST_F(ApprovalWidgetsTest, ARefusedOrFailedDecisionLeavesTheCardUsableAndBusyBlocksASecondTap)
 {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    struct Case {
+        const char *name;
+        bool approve;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"approval refused", true, false},
+        {"approval failed", true, true},
+        {"rejection refused", false, false},
+        {"rejection failed", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         approveScript = std::make_shared<DecisionScript>();
-        approveScript->answer = false;
-        approveScript->fail = fail;
-        approveScript->hold = true;
+        rejectScript = std::make_shared<DecisionScript>();
+        const auto sent = c.approve ? approveScript : rejectScript;
+        const auto unsent = c.approve ? rejectScript : approveScript;
+        sent->answer = false;
+        sent->fail = c.fail;
+        sent->hold = true;
         ApprovalBubble *b = bubble(QStringLiteral("reversible_external"), false);
         EXPECT_TRUE(b->approveButton()->styleSheet().contains(wp::teal().name()));
-        QTest::mouseClick(b->approveButton(), Qt::LeftButton);
+        QPushButton *pressed = c.approve ? b->approveButton() : b->rejectButton();
+        QTest::mouseClick(pressed, Qt::LeftButton);
         ASSERT_TRUE(b->isBusy());
         EXPECT_FALSE(b->approveButton()->isEnabled());
         EXPECT_FALSE(b->rejectButton()->isEnabled());
-        EXPECT_TRUE(b->approveButton()->text().isEmpty()); // the ring shows in its place
+        if (c.approve)
+            EXPECT_TRUE(b->approveButton()->text().isEmpty()); // the ring shows in its place
+        // Neither the same decision nor the opposite one goes out meanwhile.
         b->decide(true);
-        EXPECT_EQ(approveScript->calls, 1);
-        emit approveScript->gate.changed();
+        b->decide(false);
+        EXPECT_EQ(sent->calls, 1);
+        EXPECT_EQ(unsent->calls, 0);
+        emit sent->gate.changed();
         ASSERT_TRUE(runUntil([&] { return !b->isBusy(); }));
+        EXPECT_EQ(sent->finished, 1);
         EXPECT_FALSE(b->shownDecision().has_value());
         EXPECT_TRUE(b->approveButton()->isEnabled());
+        EXPECT_TRUE(b->rejectButton()->isEnabled());
         EXPECT_EQ(b->approveButton()->text(), QStringLiteral("승인"));
+
+        // The next tap sends again, and this time the decision takes effect.
+        sent->answer = true;
+        sent->fail = false;
+        sent->hold = false;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return b->shownDecision().has_value(); }));
+        EXPECT_EQ(sent->calls, 2);
+        EXPECT_EQ(unsent->calls, 0);
+        EXPECT_EQ(*b->shownDecision(), c.approve ? QStringLiteral("approved") : QStringLiteral("rejected"));
         delete b;
     }
 }
@@ -282,11 +317,21 @@
     EXPECT_FALSE(b->rejectButton()->isEnabled());
     EXPECT_FALSE(b->retryButton()->isVisible());
     b->decide(true);
+    b->decide(false);
     spin(10);
     EXPECT_EQ(VeltoAlertDialog::current(b), nullptr);
+    EXPECT_EQ(approveScript->calls, 0);
+    EXPECT_EQ(rejectScript->calls, 0);
 
     b->setReadiness(ApprovalBubble::Readiness::failed);
     EXPECT_FALSE(b->approveButton()->isEnabled());
+    EXPECT_FALSE(b->rejectButton()->isEnabled());
+    b->decide(true);
+    b->decide(false);
+    spin(10);
+    EXPECT_EQ(VeltoAlertDialog::current(b), nullptr);
+    EXPECT_EQ(approveScript->calls, 0);
+    EXPECT_EQ(rejectScript->calls, 0);
     ASSERT_TRUE(b->retryButton()->isVisible());
     int retries = 0;
     QObject::connect(b, &ApprovalBubble::retryRequested, b, [&] { ++retries; });
@@ -305,8 +350,11 @@
     b->setDecision(QStringLiteral("rejected"));
     EXPECT_FALSE(b->isBusy());
     EXPECT_EQ(b->decidedLabel()->accessibleName(), QStringLiteral("거절됨"));
+    EXPECT_EQ(approveScript->finished, 0);
     emit approveScript->gate.changed();
-    spin(20);
+    ASSERT_TRUE(runUntil([&] { return approveScript->finished == 1; }));
+    spin(20); // the card takes the late answer in
+    EXPECT_FALSE(b->isBusy());
     EXPECT_EQ(*b->shownDecision(), QStringLiteral("rejected"));
 
     // A card shown undecided turns when its step is resolved elsewhere.
@@ -318,4 +366,50 @@
     EXPECT_EQ(other->decidedLabel()->accessibleName(), QStringLiteral("승인됨"));
 }
 
+TEST_F(ApprovalWidgetsTest, ADecisionFromElsewhereOutlastsAnyLateAnswerOfTheCardsOwn)
+{
+    struct Case {
+        const char *name;
+        bool approve;
+        bool answer;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"approval took effect", true, true, false},
+        {"approval refused", true, false, false},
+        {"approval failed", true, false, true},
+        {"rejection took effect", false, true, false},
+        {"rejection refused", false, false, false},
+        {"rejection failed", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        approveScript = std::make_shared<DecisionScript>();
+        rejectScript = std::make_shared<DecisionScript>();
+        const auto own = c.approve ? approveScript : rejectScript;
+        own->answer = c.answer;
+        own->fail = c.fail;
+        own->hold = true;
+        ApprovalBubble *b = bubble(QStringLiteral("reversible_local"), false);
+        QTest::mouseClick(c.approve ? b->approveButton() : b->rejectButton(), Qt::LeftButton);
+        ASSERT_TRUE(b->isBusy());
+
+        // The opposite decision arrives while the card's own is still held.
+        const QString elsewhere = c.approve ? QStringLiteral("rejected") : QStringLiteral("approved");
+        b->setDecision(elsewhere);
+        EXPECT_EQ(own->finished, 0);
+        emit own->gate.changed();
+        ASSERT_TRUE(runUntil([&] { return own->finished == 1; }));
+        spin(20);
+        ASSERT_TRUE(b->shownDecision().has_value());
+        EXPECT_EQ(*b->shownDecision(), elsewhere);
+        EXPECT_EQ(b->decidedLabel()->accessibleName(),
+                  c.approve ? QStringLiteral("거절됨") : QStringLiteral("승인됨"));
+        EXPECT_FALSE(b->isBusy());
+        EXPECT_FALSE(b->approveButton()->isVisible());
+        EXPECT_FALSE(b->rejectButton()->isVisible());
+        delete b;
+    }
+}
+
 } // namespace
